PocketSphinxTask states several things more than once. The result that closes an utterance is built field by field in two functions, three failures are delivered by hand although the class has a step for reporting them, and the state of the finished utterance is cleared piecemeal in two functions. The averaging of channels also sits in the middle of feeding the decoder. A later change to any of these can easily miss a place. Each should be stated once, and the handler must keep receiving the same results and errors in the same order.

The class does one job in small steps, but some knowledge is spread across the steps. closeUtterance and finish both build a RecognitionResult from the words just read, and both set hasSpeechRecognitionMetadata. run and finish call deliver with speechError themselves, while feed and startUtterance use fail. The fields of utterance go back to their defaults partly in afterChunk and partly in closeUtterance. Nothing is wrong in what the handler receives today, so this is purely a matter of structure.

The closing result matters most, because hasSpeechRecognitionMetadata has a meaning for the receiver: it marks a result that closes an utterance, after which the text may start over. Both functions have to set it, and the only difference between them is that finish also sets isFinal. If a further field ever belongs to every closing result, it has to be added twice, and forgetting one place would make the last utterance differ from the earlier ones.

I put that construction into a file-local function, closingResult, which takes the Transcription by value and returns the result with the metadata flag set. I considered a second parameter for isFinal, but a bare true or false at the call says little to a reader. finish therefore sets isFinal on the returned object, which keeps the one real difference in the function that it belongs to.

The failures are simpler. run delivers modelUnavailableError and decoderFailedError directly, and finish does the same with noSpeechError. fail takes an error code, and feed and startUtterance return its result, so it probably does no more than deliver the error through speechError and answer Step::stop. I should confirm that before relying on it. If so, the three direct calls can become calls of fail that ignore the returned Step, since run and finish return void.

The utterance state needs more care. When an utterance has to close, afterChunk sets utterance.inSpeech to false before it calls closeUtterance, and closeUtterance clears utterance.shownText before it calls startUtterance, which sets utterance.open. Three functions thus share the work of starting over. A new field in Utterance would need its own reset, with no obvious place for it, and a value left from the previous utterance would be easy to overlook.

The natural owner is startUtterance, because it is where a new utterance begins. After ps_start_utt succeeds, it assigns a default Utterance and then sets open to true. The default member values in the class are false, 0 and the empty string, which is the state a new utterance needs. The separate resets in afterChunk and closeUtterance can then go, and the condition in afterChunk shrinks to a single statement that returns closeUtterance().

The order of the reset matters. closeUtterance tests utterance.shownText to decide whether an utterance without words still needs an empty result to replace a partial one. If I reset the state in afterChunk, or at the top of closeUtterance, that test would always see an empty string and the shown text would stay on screen. With the reset in startUtterance, the text survives until after that test and is gone before the next chunk arrives.

If ps_start_utt fails, the assignment is not reached and the old inSpeech and shownText remain. That is harmless as long as the task ends there, because Step::stop should travel back up to run and no further chunk is examined. What must hold is that open is already false at that point, since run ends any utterance that is still open. endUtterance probably clears it before closeUtterance goes on, so I need to check that and leave it as it is.

Take the figures in the comment in afterChunk: a limit of 320000 samples, speech noted at 48000 and a chunk that brings samplesFed to 368000. tooLong is true. Today inSpeech becomes false first, the utterance closes, shownText is cleared and speechStart stays at 48000. Under the new lines the same chunk closes the utterance, and startUtterance then sets inSpeech to false, shownText to empty and speechStart to 0. The handler receives the same closing result.

The different speechStart should have no effect. It is probably written again as soon as speech is detected while inSpeech is false, and tooLong reads it only while speaking is true. If the next chunk brings samplesFed to 369024 and speech continues, the new utterance is then counted from 369024 in both versions. That assignment must come before the computation of tooLong, which is worth checking, because a speechStart of 0 would otherwise close the new utterance at once.

The channel averaging is not duplicated, but it obscures feed. The function keeps a samples pointer, a count and a mono vector, and two of them change meaning halfway when there is more than one channel. I move the averaging into a file-local mixToMono, which returns one sample per frame. feed then chooses between the mixed samples and buffer.samples, and the loop takes both the length and the data from that single vector.

I could send every buffer through mixToMono, since the average of one channel is the sample itself, and feed would lose its condition. That would copy each mono buffer for no gain, however, and mono is the format that this backend normally captures. The reference to buffer.samples keeps that case free of a copy. A channelCount of 0 still returns Step::goOn before any of this, so mixToMono never divides by zero.

For a stereo buffer with the samples 30000, 20000, -3, 2, the present lines compute the sums 50000 and -1 in 32 bits and store 25000 and 0, because integer division truncates towards zero. mixToMono does the same arithmetic and gives the same two samples. With a fifth sample at the end, frameLength is still 2, so the incomplete frame is left out as it is now. A mono buffer is fed from buffer.samples at its full size in both versions.

Tests should pin down what the handler sees and need no new interface. A first utterance that shows a partial result and ends without words should still give an empty closing result, and a second one that shows the same text should deliver its partial result again, which proves that shownText starts over. The final result should carry both the metadata flag and isFinal, while an earlier closing result carries only the flag. A null request should still give decoderFailedError, and a stream without words noSpeechError.

@@ -22,6 +22,32 @@
 
 PlatformError speechError(std::int64_t code) {
   return {std::string(offlineSpeech::errorDomain), code};
+}
+
+// Averages the channels of each frame into one sample. The buffer must have at least one channel;
+// samples after the last whole frame are left out.
+std::vector<std::int16_t> mixToMono(const PcmAudioBuffer& buffer) {
+  const std::uint32_t channels = buffer.format().channelCount;
+  std::vector<std::int16_t> mono(buffer.frameLength());
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    // The sum needs 32 bits: stereo samples 30000 and 20000 add up to 50000, beyond a 16-bit
+    // sample, before they average to 25000.
+    std::int32_t sum = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      sum += buffer.samples[frame * channels + channel];
+    }
+    mono[frame] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+  }
+  return mono;
+}
+
+// The result that closes an utterance with these words. The metadata tells the receiver that the
+// text may start over after it.
+RecognitionResult closingResult(Transcription words) {
+  RecognitionResult result;
+  result.bestTranscription = std::move(words);
+  result.hasSpeechRecognitionMetadata = true;
+  return result;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     case PocketSphinxModel::Claim::stopped:
       return;
     case PocketSphinxModel::Claim::failed:
-      deliver(std::nullopt, speechError(offlineSpeech::modelUnavailableError));
+      fail(offlineSpeech::modelUnavailableError);
       return;
     case PocketSphinxModel::Claim::granted:
       break;
@@ -70,7 +96,7 @@
   if (request) {
     decode();
   } else {
-    deliver(std::nullopt, speechError(offlineSpeech::decoderFailedError));
+    fail(offlineSpeech::decoderFailedError);
   }
   // Still open after a cancel or a failed chunk. It must be ended before release, since the next
   // borrower could not start an utterance on this decoder.
@@ -106,29 +132,16 @@
   }
   std::uint32_t channels = buffer.format().channelCount;
   if (channels == 0) return Step::goOn;
-  const std::int16_t* samples = buffer.samples.data();
-  std::size_t count = buffer.samples.size();
-  std::vector<std::int16_t> mono;
-  if (channels > 1) {
-    count = buffer.frameLength();
-    mono.resize(count);
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      // The sum needs 32 bits: stereo samples 30000 and 20000 add up to 50000, beyond a 16-bit
-      // sample, before they average to 25000.
-      std::int32_t sum = 0;
-      for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        sum += samples[frame * channels + channel];
-      }
-      mono[frame] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-    }
-    samples = mono.data();
-  }
+  // A single channel is fed straight from the buffer; only several channels need a mixed copy.
+  std::vector<std::int16_t> mixed;
+  if (channels > 1) mixed = mixToMono(buffer);
+  const std::vector<std::int16_t>& mono = channels > 1 ? mixed : buffer.samples;
   // Short chunks let a cancel, the end of speech and new partial results be noticed within a long
   // buffer. The last chunk may be shorter.
-  for (std::size_t offset = 0; offset < count; offset += tuning::decoderFeedSamples) {
+  for (std::size_t offset = 0; offset < mono.size(); offset += tuning::decoderFeedSamples) {
     if (cancelled) return Step::stop;
-    std::size_t length = std::min(tuning::decoderFeedSamples, count - offset);
-    if (ps_process_raw(decoder, samples + offset, length, FALSE, FALSE) < 0) {
+    std::size_t length = std::min(tuning::decoderFeedSamples, mono.size() - offset);
+    if (ps_process_raw(decoder, mono.data() + offset, length, FALSE, FALSE) < 0) {
       return fail(offlineSpeech::decoderFailedError);
     }
     stream.samplesFed += static_cast<std::int64_t>(length);
@@ -145,11 +158,7 @@
   // With a limit of 320000 samples and speech noted at 48000, the utterance closes at the first
   // chunk that reaches 368000 or more.
   bool tooLong = speaking && stream.samplesFed - utterance.speechStart >= maxUtteranceSamples;
-  if ((utterance.inSpeech && !speaking) || tooLong) {
-    // Restarting the utterance also restarts voice activity detection.
-    utterance.inSpeech = false;
-    return closeUtterance();
-  }
+  if ((utterance.inSpeech && !speaking) || tooLong) return closeUtterance();
   utterance.inSpeech = speaking;
   if (request->reportsPartialResults()) {
     std::string text = spokenText(ps_get_hyp(decoder, nullptr));
@@ -173,12 +182,8 @@
   if (!words->segments.empty() || !utterance.shownText.empty()) {
     // Also reached without words if a partial result was shown; the empty result then replaces
     // that text.
-    RecognitionResult result;
-    result.bestTranscription = std::move(*words);
-    result.hasSpeechRecognitionMetadata = true;
-    deliver(result, std::nullopt);
-  }
-  utterance.shownText.clear();
+    deliver(closingResult(std::move(*words)), std::nullopt);
+  }
   return startUtterance();
 }
 
@@ -188,18 +193,19 @@
   // heardWord covers the whole stream, so silence after earlier utterances still gives a final
   // result, with empty text, and not an error.
   if (!stream.heardWord) {
-    deliver(std::nullopt, speechError(offlineSpeech::noSpeechError));
+    fail(offlineSpeech::noSpeechError);
     return;
   }
-  RecognitionResult result;
-  result.bestTranscription = std::move(*words);
-  result.hasSpeechRecognitionMetadata = true;
+  RecognitionResult result = closingResult(std::move(*words));
   result.isFinal = true;
   deliver(result, std::nullopt);
 }
 
 PocketSphinxTask::Step PocketSphinxTask::startUtterance() {
   if (ps_start_utt(decoder) < 0) return fail(offlineSpeech::decoderFailedError);
+  // The one place where the utterance state starts over: the start also restarts voice activity
+  // detection, and the new utterance has no text on show yet.
+  utterance = Utterance();
   // Set only after a successful start, so run does not end an utterance that never began.
   utterance.open = true;
   return Step::goOn;
